The UART fuzz target ignores the value of each byte the far end hears and compares only how many bytes were heard with how many the port records as sent. A wrong value, or a time that disagrees with the record, goes unnoticed. Each byte heard should match the port's own record in value and time, because tests and reports rely on that record.

The far end in this target receives every sent byte through byteSent, but the byte parameter has no name and its value is dropped. What remains is two checks on the time and an increment of bytesHeard. After each operation, checkState compares that counter with port.sentBytes().size(). The sequence of bytes that the fuzzer works to produce is therefore reduced to a count, and the only content checked is that the times do not run ahead of the clock or backwards.

Suppose the port tells the far end 0x41 but records 0x42 for the same frame. Under the present lines bytesHeard is 1, the record's size is 1, and the check passes. The same happens if two bytes are heard as 0x41, 0x42 and recorded in the opposite order, since 2 equals 2. A recorded time that differs from the announced one also passes, as long as the announced time is plausible on its own. With the values and times compared, the first case stops on the byte check at index 0, and so does the second.

SentByte already has the two fields I need, at and byte, so the far end can keep what it hears in that type and compare it field by field with sentBytes(). I don't want to compare inside byteSent, because that would depend on whether the port writes its record before or after it calls the far end, and nothing promises that order. After the operation both sides have settled, which is where the count is compared today. Checking only the last record would be shorter, but one step of passing time can probably finish both the byte in the shift register and the one in the holding register, and the first of them would then escape.

Keeping every byte and comparing the whole history after each operation would make the work grow with the length of the input, which is a poor trade in a fuzz target. I keep only the bytes heard since the last comparison, plus a count of those already compared, and clear the pending ones afterwards. The count check comes first and keeps its message. Because check aborts when a property is broken, the indexing that follows cannot run past the end of the record. The far end now changes during the comparison, so checkState has to take it by non-const reference.

Both new properties follow from the interfaces: SentByte::at is documented as the time the last stop bit left, and byteSent describes its own time the same way. The port calls byteSent(shiftEnd_, byte), and it probably records the same pair, though that is worth confirming by running the target over an existing corpus. The meaning of the input bytes does not change, so saved inputs still drive the same operations. The comment at the top of the target should state the stronger promise, and <vector> should be included directly now that the file uses it by name.

@@ -2,12 +2,14 @@
 // modem-line changes and passing time. Besides what the sanitizers catch: a read returns what
 // the side-effect-free peek showed; the interrupt line is raised exactly while a cause is shown
 // and OUT2 lets it through outside loopback; the transmitter is never empty while its holding
-// register is full; the far end hears each byte once, in time order and never ahead of time,
-// and hears of a control or setting change only when something changed.
+// register is full; the far end hears each byte once, with the value and time the port has on
+// record, in time order and never ahead of time, and hears of a control or setting change only
+// when something changed.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_machine.h"
@@ -21,11 +23,11 @@
  public:
   explicit CheckingFarEnd(const ClockEndpoint& clock) : clock_(clock) {}
 
-  void byteSent(Nanoseconds at, std::uint8_t) override {
+  void byteSent(Nanoseconds at, std::uint8_t byte) override {
     check(at <= clock_.now(), "a byte is heard only once its stop bit has left");
     check(at >= lastSentAt_, "bytes are heard in the order they left");
     lastSentAt_ = at;
-    ++bytesHeard;
+    heard_.push_back(Uart8250::SentByte{.at = at, .byte = byte});
   }
   void modemControlChanged(Nanoseconds, const ModemControl& control) override {
     check(!control_ || control != *control_, "a control change changes something");
@@ -36,16 +38,29 @@
     settings_ = settings;
   }
 
-  std::size_t bytesHeard = 0;
+  // Compares the bytes heard since the last call with the port's record of what left.
+  void checkAgainstRecord(const std::vector<Uart8250::SentByte>& record) {
+    check(compared_ + heard_.size() == record.size(), "the far end hears every byte sent once");
+    for (const Uart8250::SentByte& heard : heard_) {
+      const Uart8250::SentByte& sent = record[compared_];
+      check(heard.byte == sent.byte, "the far end hears the byte the port records as sent");
+      check(heard.at == sent.at, "a byte is heard with the time the port records for it");
+      ++compared_;
+    }
+    heard_.clear();
+  }
 
  private:
   const ClockEndpoint& clock_;
   Nanoseconds lastSentAt_ = 0;
+  // Bytes heard and not yet compared, and how many of the port's record have been.
+  std::vector<Uart8250::SentByte> heard_;
+  std::size_t compared_ = 0;
   std::optional<ModemControl> control_;
   std::optional<LineSettings> settings_;
 };
 
-void checkState(const Uart8250& port, const InterruptLine& line, const CheckingFarEnd& farEnd) {
+void checkState(const Uart8250& port, const InterruptLine& line, CheckingFarEnd& farEnd) {
   const std::uint16_t base = port.base();
   const std::uint8_t identification = port.peekPort(base + uart::interruptIdentification);
   const std::uint8_t control = port.peekPort(base + uart::modemControl);
@@ -56,7 +71,7 @@
         "the interrupt line follows the cause shown, gated by OUT2 outside loopback");
   check(!(status & uart::transmitterEmpty) || (status & uart::transmitHoldingEmpty),
         "an empty transmitter has an empty holding register");
-  check(farEnd.bytesHeard == port.sentBytes().size(), "the far end hears every byte sent once");
+  farEnd.checkAgainstRecord(port.sentBytes());
 }
 
 }  // namespace
